capable_port sets aside one of 32 places for each distinct played port so that its reopen can find its operations, and aborts when a new one no longer fits. Ports that differ only in operations a reopen never calls, such as read or write, still use up separate places, so a test program can abort for no real reason. Ports whose reopen would do the same thing should share a place and may get the same reopen function. The abort message should say what ran out. What the tables' operations do must stay as it is, including the fallbacks for operations left empty.

The reopen member of serial_ops is a plain function pointer that receives a device, a name and an error pointer. It gets no reference to the table it came from, so a stand-in's reopen cannot ask which open and close it belongs to. The present code works around this with 32 slots: reopen_slot<N> reads slots[N] at call time, and reopen_for hands out the function whose slot holds the right operations.

The trouble is what a slot is keyed on. Each slot stores a whole played_port, and same compares all eight of its pointers. reopen_slot, however, only uses close and open. The other six pointers decide whether a new slot is taken, yet they have no influence on what the slot's reopen does. The comment above same even admits this for set_timeouts.

Take two ports that leave open and close empty, share a write function and play different read functions. Under the present lines the first goes into slots[0] and the second, which fails same on read, goes into slots[1], so slots_used is 2. Both reopens run close_nothing and then open_nothing, so the second slot buys nothing. With the pair of open and close as the key, the second port matches slots[0], slots_used stays at 1, and both tables get reopens[0].

The same example at scale shows the real cost. If a program builds 33 tables with 33 different read functions and no open or close, the present code fills all 32 slots and calls std::abort on the 33rd. With the narrower key all 33 tables share one slot. Stand-ins that play only a read and a write are a normal use of capable_port; the direct download support does exactly that. So the waste falls on an ordinary pattern and not on a contrived one.

Raising SLOTS would be the smallest response, but it only moves the point of failure and leaves six irrelevant comparisons in place. A growing container does not help either, because the functions in reopens are instantiated at compile time and their number is fixed. Some bound therefore has to remain. What I can do is make the bound count the thing that actually needs a distinct function, which is a distinct pair of open and close.

I introduce a small struct, reopen_pair, with just those two members, and make the slot array hold it. This also puts the reason for the slot key into the type: whoever later makes reopen call a third operation has to add it to the struct, and will find same right beside its users. Keeping played_port in the slots and merely shortening same would work too, but then a slot would hold the read and write of whichever port came first, which invites someone to use them by mistake.

The second awkward point is that the fallbacks for empty open and close are written twice, once in reopen_slot and once in the table that capable_port returns. The two copies agree today, but nothing keeps them in agreement. I fill the empty operations once, in a helper called filled, and build both the table and the pair from its result. reopen_slot then calls the two pointers directly, without null checks.

That makes the order of steps important. The pair has to come from the filled port and not from the caller's played_port, since otherwise reopen_slot would call a null pointer for a port without an open. Slots that are not yet taken do hold null pointers, but their reopen functions are never handed out, because reopen_for only returns the function at an index that it has matched or has just stored. The append-only rule stays as well, so a reopen that was handed out keeps its pair.

Initialization order deserves a check, because some callers probably build their tables as constants at namespace scope, possibly before any dynamic initialization in this source file has run. The slot array must therefore be usable from the start. reopen_pair has only null pointer defaults, so the array is constant-initialized, just as an array of played_port is. A std::map in its place would have made this depend on the order in which source files are initialized, which is another reason to keep the plain array.

For callers, what the operations do does not change. A reopen still closes the device first and then returns what open gives for the name, and with no open played it still returns nullptr without writing to error. I deliberately leave that last behaviour alone, although serial_platform.h says that a failed open hands back a code, because it is a separate question and tests may depend on it. One difference can be observed: two tables with the same open and close now have equal reopen pointers even when their other operations differ. I expect no caller to compare them.

The abort message needs to follow the new meaning of the limit. "more than 32 played ports" would be false, since many more ports than that can exist as long as their pairs repeat. It now speaks of pairs of open and close, so someone who reaches the limit knows which functions to share. The abort itself still happens when a 33rd distinct pair arrives, because there is no further function to give it.

A test should pin down two things. First, more than 32 tables that differ only in read can be built, and the reopen of each returns nullptr when no open is played. Second, two ports with different open functions, or with the same open and different close functions, each reopen through their own pair, including after further tables have been made. The second check guards against making the key too narrow, which would be worse than the present waste, because one stand-in would then quietly open another's device.

@@ -44,21 +44,28 @@
 bool never_gone(int) { return false; }
 void no_facts(serial_device*, port_facts* facts) { *facts = {}; }
 
-// A table's reopen has no state of its own: each played port gets a slot,
-// and the slot's reopen closes and opens with that port's operations.
+// The operations a reopen calls. Ports that share both can share a reopen,
+// whatever else they play.
+struct reopen_pair {
+  decltype(serial_ops::open) open = nullptr;
+  decltype(serial_ops::close) close = nullptr;
+};
+
+// A table's reopen has no state of its own: each pair of open and close gets
+// a slot, and the slot's reopen closes and opens with that pair.
 constexpr int SLOTS = 32;
-// Slot N holds a played_port that reopen_slot<N> reads at call time; slots are only appended, so a
-// slot whose reopen was handed out keeps its operations.
-played_port slots[SLOTS];
+// Slot N holds the pair that reopen_slot<N> reads at call time; slots are only appended, so a slot
+// whose reopen was handed out keeps its pair. The array needs no code to run before its first use,
+// so tables may be built at namespace scope in other files.
+reopen_pair slots[SLOTS];
 int slots_used = 0;
 
-// Closes dev with the slot's close, or the no-op when unset, then returns what the slot's open
-// gives for name; with no open set it returns nullptr and leaves error untouched.
+// Closes dev with the slot's close, then returns what the slot's open gives for name. Both are set
+// in a slot whose reopen was handed out: a pair is made from a port that filled has been through.
 template <int N>
 serial_device* reopen_slot(serial_device* dev, const char* name, int* error) {
-  const played_port& p = slots[N];
-  (p.close != nullptr ? p.close : close_nothing)(dev);
-  return (p.open != nullptr ? p.open : open_nothing)(name, error);
+  slots[N].close(dev);
+  return slots[N].open(name, error);
 }
 
 // Expands at compile time to 32 function pointers, element i being reopen_slot<i>, so each slot
@@ -69,49 +76,60 @@
 }
 constexpr auto reopens = reopens_of(std::make_integer_sequence<int, SLOTS>{});
 
-// All eight pointers must match, so passing the same played_port twice reuses one slot;
-// set_timeouts counts even though reopen never calls it.
-bool same(const played_port& a, const played_port& b) {
-  return a.open == b.open && a.set_timeouts == b.set_timeouts && a.read == b.read &&
-         a.write == b.write && a.close == b.close && a.last_error == b.last_error &&
-         a.error_text == b.error_text && a.gone == b.gone;
+bool same(const reopen_pair& a, const reopen_pair& b) {
+  return a.open == b.open && a.close == b.close;
 }
 
-// Returns the reopen of a matching slot; otherwise played goes into the next free slot. For
-// example, with slots_used at 3 and no match, played is stored in slots[3], slots_used becomes 4
+// Returns the reopen of a matching slot; otherwise pair goes into the next free slot. For
+// example, with slots_used at 3 and no match, pair is stored in slots[3], slots_used becomes 4
 // and reopens[3] is returned.
-decltype(serial_ops::reopen) reopen_for(const played_port& played) {
+decltype(serial_ops::reopen) reopen_for(const reopen_pair& pair) {
   for (int i = 0; i < slots_used; ++i)
-    if (same(slots[i], played)) return reopens[static_cast<std::size_t>(i)];
+    if (same(slots[i], pair)) return reopens[static_cast<std::size_t>(i)];
   if (slots_used == SLOTS) {
-    std::fprintf(stderr, "fake_port: more than %d played ports\n", SLOTS);
+    std::fprintf(stderr, "fake_port: more than %d pairs of open and close\n", SLOTS);
     std::abort();
   }
-  slots[slots_used] = played;
+  slots[slots_used] = pair;
   return reopens[static_cast<std::size_t>(slots_used++)];
+}
+
+// The port with its null fields filled in: open opens nothing, read gets 0 bytes, write reports
+// every byte sent, gone never reports gone.
+played_port filled(played_port port) {
+  if (port.open == nullptr) port.open = open_nothing;
+  if (port.set_timeouts == nullptr) port.set_timeouts = set_timeouts_ok;
+  if (port.read == nullptr) port.read = read_nothing;
+  if (port.write == nullptr) port.write = write_all;
+  if (port.close == nullptr) port.close = close_nothing;
+  if (port.last_error == nullptr) port.last_error = no_error;
+  if (port.error_text == nullptr) port.error_text = system_text;
+  if (port.gone == nullptr) port.gone = never_gone;
+  return port;
 }
 
 }  // namespace
 
-// Null fields fall back: open opens nothing, read gets 0 bytes, write reports every byte sent,
-// gone never reports gone; probe always returns -1.
+// The table and its reopen take their operations from the same filled port; probe always
+// returns -1.
 serial_ops capable_port(const played_port& played) {
+  const played_port port = filled(played);
   return {
-      .open = played.open != nullptr ? played.open : open_nothing,
-      .reopen = reopen_for(played),
+      .open = port.open,
+      .reopen = reopen_for({.open = port.open, .close = port.close}),
       .get_caps = all_caps,
       .get_line = line_19200_8n1,
       .set_line = set_line_ok,
-      .set_timeouts = played.set_timeouts != nullptr ? played.set_timeouts : set_timeouts_ok,
+      .set_timeouts = port.set_timeouts,
       .purge = purge_ok,
-      .read = played.read != nullptr ? played.read : read_nothing,
-      .write = played.write != nullptr ? played.write : write_all,
-      .close = played.close != nullptr ? played.close : close_nothing,
+      .read = port.read,
+      .write = port.write,
+      .close = port.close,
       .facts = no_facts,
-      .last_error = played.last_error != nullptr ? played.last_error : no_error,
-      .error_text = played.error_text != nullptr ? played.error_text : system_text,
+      .last_error = port.last_error,
+      .error_text = port.error_text,
       .pause_ms = no_pause,
-      .gone = played.gone != nullptr ? played.gone : never_gone,
+      .gone = port.gone,
       .probe = [](serial_device*, int) -> long { return -1; },
   };
 }
